The recovery test sweeps the staged package with four jobs and all four kinds of cut together. No test runs a sweep that should succeed with `--cuts writes`, or compares one job with several. A sweep that ignored the chosen kind, or that lost or moved cuts when the number of jobs changed, could therefore go unnoticed.

Please cover this for `writes`. With one job and with four, the sweep should succeed, report write cuts alone, reach and recover from each of them, and cut at the same places both times. The existing checks must stay as strict as they are.

`EveryKindOfCutRecovers` runs `vantrel-sweep` once with `pkg2`, a general stride of 25, a stride of 68 for `crc`, a time step of 1 and `--jobs 4`. It then parses `sweep.json`, requires `failed` to be 0 and gathers the `kind` of each entry in `results` into a set. That set has to equal `writes`, `flash`, `time` and `crc`. This is a good check that nothing is missing from a full sweep, but it says nothing about a sweep that is asked for less.

The gap concerns two options. `--cuts` narrows a sweep to a kind, and `--jobs` should only decide how the work is spread. The full sweep passes no `--cuts` at all, and it uses a single job count, so there is nothing to compare it with. The test that hands the sweep a different package probably uses `--cuts writes` already, but it expects the sweep to complain, so it cannot show that a narrowed sweep of a good package does the right cuts.

A concrete case makes this clear. Suppose `--cuts writes` were accepted but ignored. The full sweep passes no such option, so its set would still hold the four names and the test would pass. With the new test, the cuts read from the summary would be grouped under four kinds instead of one, and the check that exactly one kind is present would fail. For a correct tool the same grouping has the single key `writes`.

The second case is the job count. If cuts were dropped when four jobs share the work, the present test would notice only when a whole kind disappeared, or when the cut after 25 block writes went missing from the output. Losing one later write cut leaves `writes` in the set and `failed` at 0. Comparing the places of the cuts under one job with those under four reveals such a loss, because one side then has a place that the other lacks.

The summary already provides what this comparison needs. Each result has an `at` string beside its `kind`, and the loop currently uses `at` only in a failure message. I collect those strings by kind, in a map from the kind to a multiset of places. A multiset suits this better than a list, because four jobs may well finish in a different order and I do not want to demand an order that the tool may not promise. It also suits it better than a plain set, because a cut reported twice in one sweep alone still makes the two sides unequal.

The new test needs the same judgement of each result as the old one: the cut is reached, the run recovers, and a `crc` entry has its particular outcomes. Copying the loop into a second test would let the two versions drift apart. I therefore turn the parsing and the loop into a function, `read_recovered`, which takes the summary's path and fills the map. Both tests call it, and the expectations inside the loop remain as they are. The full sweep then builds its set of kinds from the keys of the map and compares it with the same four names.

The function returns `void` and fills a reference, because googletest's `ASSERT_TRUE` can only be used in a function that returns `void`. This has a small consequence: if the summary does not parse, the assertion ends the function and not the test. The test still fails, since a fatal failure is recorded, and the empty map then also fails the check on the kinds. There is no question of lifetime either, as the `at` strings are copied into the map before the cJSON tree is freed.

I sweep `writes` alone and not each of the four kinds in turn. Every extra kind means two more sweeps, and the stride comment shows that keeping the number of runs small matters here. Write cuts are also the kind whose places are plainest: with a stride of 25 they fall at 0, 25 and so on. That lets the new test require more than one place, so that two summaries with a single cut each cannot count as agreement. It also looks for the printed line about the power cut after 25 block writes, which the full sweep already expects.

I considered comparing the outcome texts of the two sweeps as well and decided against it. The places are what the job count must not change, and `read_recovered` already requires each cut to recover. Requiring equal outcome texts would tie the test to wording that has nothing to do with how the work is shared.

Both sweeps in the new test start from the same `card.img` and `flash.bin`. This is deliberate, because a sweep that altered its starting state would probably make the second one fail or cut elsewhere. It relies on the tool working on copies, which follows from many cuts sharing one starting card under four jobs. Each sweep writes a summary with a name of its own, `jobs1.json` and `jobs4.json`, so a summary left by the first sweep cannot be mistaken for the second one's.

Failures should say which sweep they belong to, so the loop over the job counts sets a `SCOPED_TRACE` with the `--jobs` value. The exit code is asserted before the summary is read, with the tool's output attached, as in the full sweep. If either sweep fails there, the test ends, and the final comparison therefore runs only when both groupings exist.

Besides the code, three comments need attention. The one at the top of the file lists what is covered, the one above `tool` describes one test and "the other", and the one in `SetUp` speaks of both tests. With a third test these become incomplete or false, so I bring them in line. The only new header is `<map>`, because `<set>` already provides the multiset.

@@ -1,10 +1,11 @@
 // vantrel-sweep on a card that had an update installed and has the next one staged: a small stride of every
-// kind of cut recovers (a CRC error within the run it hits), and an outcome that is not the package's is
-// caught by each of the checks.
+// kind of cut recovers (a CRC error within the run it hits), a chosen kind is cut alone and at the same
+// places with one job as with four, and an outcome that is not the package's is caught by each of the checks.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Runs the built command-line tools in a scratch folder and judges vantrel-sweep by its exit code,
 // output and JSON summary. SetUp makes the shared starting state: packages, a card, one package
-// staged and run through the simulator, then a second one staged but not run. One test sweeps with
-// the staged package and expects every cut to recover; the other hands the sweep a different
-// package and expects its checks to complain. This helper gives a tool's path in the build folder.
+// staged and run through the simulator, then a second one staged but not run. Two tests sweep with
+// the staged package and expect every cut to recover, one of them with a single kind of cut; the
+// third hands the sweep a different package and expects its checks to complain. This helper gives
+// a tool's path in the build folder.
 std::string tool(const std::string& name) {
     return std::string(VANTREL_BINARY_DIR) + "/bin/" + name;
 }
@@ -51,7 +53,7 @@
         pack("other", "res3", "other-radio.rps");
         run({tool("vantrel-card"), "create", "card.img", "--size", "300"});
         run({tool("vantrel-card"), "stage", "card.img", "pkg1"});
-        // Installs pkg1 and leaves the result in card.img and flash.bin, from which both tests
+        // Installs pkg1 and leaves the result in card.img and flash.bin, from which all tests
         // sweep. It has to run before pkg2 is staged.
         run({tool("vantrel-sim"), "--card", "card.img", "--flash", "flash.bin"});
         run({tool("vantrel-card"), "stage", "card.img", "pkg2", "--session",
@@ -83,24 +85,21 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-TEST_F(Sweep, EveryKindOfCutRecovers) {
-    // The stride of 25 holds for the kinds without their own, and crc takes 68 instead, which
-    // keeps the number of runs small.
-    vtest::CommandRun sweep = vtest::run_command({tool("vantrel-sweep"), "pkg2", "card.img", "--flash",
-                                                  "flash.bin", "--stride", "25", "--stride", "crc=68",
-                                                  "--time-step", "1", "--jobs", "4", "--json", "sweep.json"},
-                                                 dir);
-    ASSERT_EQ(sweep.code, 0) << sweep.out << sweep.err;
+// The places of a sweep's cuts, the "at" of each result, by kind. The order of the results is left out.
+using Cuts = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the JSON summary of a sweep in which every cut has to recover, checks each result and adds its
+// place to cuts.
+void read_recovered(const fs::path& file, Cuts& cuts) {
     // The deleter is a function pointer, so it has to be passed along with the tree. The items
     // read below belong to this tree and are freed with it.
-    Json summary(cJSON_Parse(vtest::load_text(dir / "sweep.json").c_str()), &cJSON_Delete);
+    Json summary(cJSON_Parse(vtest::load_text(file).c_str()), &cJSON_Delete);
     ASSERT_TRUE(summary);
     EXPECT_EQ(cJSON_GetObjectItem(summary.get(), "failed")->valueint, 0);
-    std::set<std::string> kinds;
     const cJSON* result = nullptr;
     cJSON_ArrayForEach(result, cJSON_GetObjectItem(summary.get(), "results")) {
         std::string kind = cJSON_GetObjectItem(result, "kind")->valuestring;
-        kinds.insert(kind);
+        cuts[kind].insert(cJSON_GetObjectItem(result, "at")->valuestring);
         // A run that ended before its cut would prove nothing about recovery.
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(result, "cut_reached")))
             << kind << " " << cJSON_GetObjectItem(result, "at")->valuestring;
@@ -112,12 +111,52 @@
             EXPECT_STREQ(cJSON_GetObjectItem(result, "rerun_outcome")->valuestring, "");
         }
     }
+}
+
+TEST_F(Sweep, EveryKindOfCutRecovers) {
+    // The stride of 25 holds for the kinds without their own, and crc takes 68 instead, which
+    // keeps the number of runs small.
+    vtest::CommandRun sweep = vtest::run_command({tool("vantrel-sweep"), "pkg2", "card.img", "--flash",
+                                                  "flash.bin", "--stride", "25", "--stride", "crc=68",
+                                                  "--time-step", "1", "--jobs", "4", "--json", "sweep.json"},
+                                                 dir);
+    ASSERT_EQ(sweep.code, 0) << sweep.out << sweep.err;
+    Cuts cuts;
+    read_recovered(dir / "sweep.json", cuts);
+    std::set<std::string> kinds;
+    for (const auto& [kind, places] : cuts)
+        kinds.insert(kind);
     EXPECT_EQ(kinds, (std::set<std::string>{"writes", "flash", "time", "crc"}));
     // With a stride of 25 the write cuts fall at 0, 25 and so on, so this line belongs to the
     // second of them.
     EXPECT_NE(sweep.out.find("power off (card power cut after 25 block writes)"), std::string::npos)
         << sweep.out;
     EXPECT_NE(sweep.out.find(" recovered, 0 failed (0 never reached)"), std::string::npos) << sweep.out;
+}
+
+// Choosing one kind leaves the others out, and the number of jobs does not change where its cuts fall. Both
+// sweeps start from the same card.img and flash.bin.
+TEST_F(Sweep, AChosenKindIsCutAloneWithOneJobOrFour) {
+    std::vector<Cuts> sweeps;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A name for each sweep, so that the first one's summary cannot pass for the second's.
+        std::string summary = std::string("jobs") + jobs + ".json";
+        vtest::CommandRun sweep = vtest::run_command({tool("vantrel-sweep"), "pkg2", "card.img", "--flash",
+                                                      "flash.bin", "--cuts", "writes", "--stride", "25",
+                                                      "--jobs", jobs, "--json", summary},
+                                                     dir);
+        ASSERT_EQ(sweep.code, 0) << sweep.out << sweep.err;
+        EXPECT_NE(sweep.out.find("power off (card power cut after 25 block writes)"), std::string::npos)
+            << sweep.out;
+        Cuts cuts;
+        read_recovered(dir / summary, cuts);
+        EXPECT_EQ(cuts.size(), 1u);
+        // The cuts at 0 and 25 at least, so that the comparison below has something to compare.
+        EXPECT_GT(cuts["writes"].size(), 1u);
+        sweeps.push_back(cuts);
+    }
+    EXPECT_EQ(sweeps[0], sweeps[1]);
 }
 
 // The staged package is not the one the sweep is given: the radio stack, a resource and an old resource the
